TLS transfers make far more system calls than they need. Each piece of a record that the TLS library asks for is fetched from the socket with its own receive, so a record usually costs one call for its header and another for its body, and each outgoing record gets a send of its own. Large downloads and uploads over TLS should move several records per system call where the data allows it. Writes must still be on the socket when they report success, and deadlines, stop requests and end-of-stream handling must keep working as they do now.

The custom BIO is a direct pass-through today. bioRead() calls recv() with exactly the size the session asks for, and bioWrite() calls send() with exactly the bytes it is handed. Nothing is kept between calls; the BIO's data pointer holds only the descriptor, stored as an integer.

That is costly because of how OpenSSL uses a BIO. Unless read-ahead is enabled, it first asks for the 5-byte record header, learns the length from it, and then asks for the body. Each of those requests becomes a recv() of its own. On the way out, a large SSL_write() is cut into records of at most 16384 bytes of plaintext, and each record is handed to the BIO separately, so each becomes at least one send().

Take four full records waiting on the socket, with a TLS 1.3 AES-GCM cipher. Each is 16406 bytes on the wire: 5 of header, 16384 of data, 1 of content type and 16 of tag. Under the present code, collecting them takes eight recv() calls even when every byte has already arrived. A writeAll() of 65536 bytes takes four send() calls in the best case.

I want the BIO to own a buffer for each direction. The data pointer will point to a SocketState with the descriptor, the two buffers and the positions in them. BufferSize is four times RecordSize, and RecordSize is 16 KiB plus 512 bytes for header, padding and tag, which gives 67584 bytes. The four records above add up to 65624 bytes, so a single recv() can fetch all of them and a single send() can carry all four outgoing ones.

The obvious smaller alternative is OpenSSL's own read-ahead setting on the session. It would merge header and body reads, but it does nothing for sending, and by default its buffer holds about one full record, so large records would still cost roughly a call each. Since this file already has its own BIO, putting both buffers there treats the two directions alike and keeps the socket calls in one place, including the MSG_NOSIGNAL flag that the BIO exists for.

On the receiving side, bioRead() calls recv() only when its buffer is empty, and then asks for BufferSize bytes. It hands over as much of the buffered data as fits the request. It may return less than was asked for when a record straddles two refills, which a BIO is allowed to do; the session simply asks again for the rest. The cost is one extra memcpy() per byte, which is small next to decryption.

End of stream and errors keep their order. When the peer sends data and then closes, recv() returns the data first and zero only on a later call, and that later call happens only once the buffer is drained. So BIO_FLAGS_IN_EOF is never set while buffered bytes are still waiting. EINTR still repeats the call, and EAGAIN still marks the BIO for a read retry.

Buffered input creates one new trap, in waitFor(). It polls the socket whenever the session reports SSL_ERROR_WANT_READ. If the session works without automatic retry, it can report that after handling a record with no application data, such as a session ticket, while the next record is already in our buffer. The socket may then stay silent, and polling it would wait until the deadline for data we already hold. So waitFor() has to ask the BIO for its pending count first, which means bioControl() must answer BIO_CTRL_PENDING.

In that case waitFor() returns true unless a stop is requested. I don't check the deadline there, because buffered bytes count as ready input just as bytes on the socket do. It cannot loop forever either: the buffer is finite, and each retry consumes some of it until the session needs the socket again.

On the sending side, bioWrite() appends to the queue and calls send() only when the queue is full. That makes flushing meaningful, so BIO_CTRL_FLUSH can no longer simply return 1: it has to send the queue and report 0 with the retry flag when the socket is full. The session already flushes after each handshake flight and after alerts, so startTls() needs no flushing of its own. A flush that meets a full socket comes back there as SSL_ERROR_WANT_WRITE.

Application data is different, because SSL_write() does not flush. writeAll() therefore has to flush after the session has accepted the last byte, waiting for POLLOUT with the caller's deadline as often as necessary, and return true only once the queue is empty. Without that, a short request of, say, 100 bytes would sit in memory while the caller waits for an answer. With it, that request still goes out in one send(), as it does now. A broken connection may be noticed at the flush instead of at a particular record, but writeAll() still returns false for it.

A partial send needs care. If the socket takes only part of the queue, sendQueued() advances outStart and keeps the remainder, and the next attempt continues from there, so no byte is repeated or skipped. The positions return to zero only when everything has been sent. bioWrite() refuses new bytes while a full queue cannot be emptied, which gives the session the same want-write result a full socket gives it today.

Ownership changes as well. bioCreate() allocates the state, and a new destroy callback deletes it when the BIO is freed, either along with the session or directly on the failure path in startTls(). If the allocation fails, BIO_new() returns null, and startTls() already reports that as "cannot set up TLS". Each TLS connection costs about 132 KiB more memory, which I find acceptable for a client that probably keeps few connections open. HttpClient calls startTls() with a host and a deadline, and that call stays the same.

Tests should pin behaviour rather than count calls. A transfer of several megabytes each way against a peer that reads slowly and in small pieces should arrive intact. A short write followed by waitReadable() should get its answer, which proves the flush. A peer that sends a few records and then closes should have all of them read before the end of the stream. A peer that stops reading during a large writeAll() should make it return false at the deadline, or promptly after a stop.

@@ -1,9 +1,11 @@
 /*
  * Runs TLS over the descriptor of the base connection. A custom BIO sends and receives on that
- * socket, and startTls() builds the session and completes the handshake with host checks. After
+ * socket through one buffer per direction, so that a system call can carry several records.
+ * startTls() builds the session and completes the handshake with host checks. After
  * that, the overridden write, wait and read calls go through the session; while there is no
  * session they fall back to the plain base calls. Whenever a TLS call asks for socket readiness,
- * waitFor() polls for it by a deadline and the call is retried, and waitReadable() records its
+ * waitFor() polls for it by a deadline (unless received bytes are still buffered) and the call is
+ * retried. writeAll() flushes the send buffer before it succeeds, and waitReadable() records its
  * deadline so that a later read() which must wait uses the same one.
  */
 #include "core/net/TlsConnection.h"
@@ -11,6 +13,8 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <climits>
+#include <cstring>
+#include <new>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -19,42 +23,86 @@
 
 namespace {
 
-// The descriptor is kept as an integer in the BIO's data pointer, set by startTls().
-int descriptorOf(BIO *bio)
-{
-    return int(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
-}
-
+// A record carries at most 16 KiB of data; the rest is room for its header, padding and tag.
+constexpr size_t RecordSize = 16 * 1024 + 512;
+// Each direction buffers up to four full records.
+constexpr size_t BufferSize = 4 * RecordSize;
+
+// What the BIO's data pointer refers to: the socket and the encrypted bytes on their way between
+// it and the session. bioCreate() allocates it and bioDestroy() deletes it.
+struct SocketState
+{
+    int descriptor = -1; // set by startTls()
+    // Received and not yet taken by the session: in[inStart] up to in[inEnd - 1].
+    size_t inStart = 0;
+    size_t inEnd = 0;
+    // Taken from the session and not yet sent: out[outStart] up to out[outEnd - 1].
+    size_t outStart = 0;
+    size_t outEnd = 0;
+    char in[BufferSize];
+    char out[BufferSize];
+};
+
+SocketState *stateOf(BIO *bio)
+{
+    return static_cast<SocketState *>(BIO_get_data(bio));
+}
+
+// Sends the queued bytes; true once none are left. After a partial send the rest stays queued and
+// the next call goes on from there.
 // The socket BIO of OpenSSL writes with write(), which raises SIGPIPE on a
 // closed peer; this one sends with MSG_NOSIGNAL like the plain connection.
-int bioWrite(BIO *bio, const char *data, size_t size, size_t *written)
-{
-    BIO_clear_retry_flags(bio);
-    for (;;) {
-        const ssize_t count = ::send(descriptorOf(bio), data, size, MSG_NOSIGNAL);
+bool sendQueued(BIO *bio)
+{
+    SocketState *const state = stateOf(bio);
+    while (state->outStart < state->outEnd) {
+        const ssize_t count = ::send(state->descriptor, state->out + state->outStart,
+                                     state->outEnd - state->outStart, MSG_NOSIGNAL);
         if (count >= 0) {
-            *written = size_t(count);
-            return 1;
+            state->outStart += size_t(count);
+            continue;
         }
         // EINTR repeats the send; EAGAIN marks the BIO for a retry so SSL_get_error() reports
-        // SSL_ERROR_WANT_WRITE and the caller waits; any other error returns 0 with no retry flag,
+        // SSL_ERROR_WANT_WRITE and the caller waits; any other error fails with no retry flag,
         // which OpenSSL takes as a failure.
         if (errno == EINTR)
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             BIO_set_retry_write(bio);
+        return false;
+    }
+    state->outStart = 0;
+    state->outEnd = 0;
+    return true;
+}
+
+// Queues the bytes and sends only when the queue is full; BIO_CTRL_FLUSH sends the rest.
+int bioWrite(BIO *bio, const char *data, size_t size, size_t *written)
+{
+    BIO_clear_retry_flags(bio);
+    SocketState *const state = stateOf(bio);
+    if (state->outEnd == BufferSize && !sendQueued(bio))
         return 0;
-    }
-}
-
+    // Taking only a part is allowed: the session offers the remainder again.
+    const size_t taken = qMin(size, BufferSize - state->outEnd);
+    std::memcpy(state->out + state->outEnd, data, taken);
+    state->outEnd += taken;
+    *written = taken;
+    return 1;
+}
+
+// The session asks for a record's header and body separately; an empty buffer is refilled with
+// whatever the socket holds, so that the following requests need no system call.
 int bioRead(BIO *bio, char *data, size_t size, size_t *readBytes)
 {
     BIO_clear_retry_flags(bio);
-    for (;;) {
-        const ssize_t count = ::recv(descriptorOf(bio), data, size, 0);
+    SocketState *const state = stateOf(bio);
+    while (state->inStart == state->inEnd) {
+        const ssize_t count = ::recv(state->descriptor, state->in, BufferSize, 0);
         if (count > 0) {
-            *readBytes = size_t(count);
-            return 1;
+            state->inStart = 0;
+            state->inEnd = size_t(count);
+            break;
         }
         // A zero-byte recv is the peer's close; the EOF flag set here is what BIO_CTRL_EOF answers
         // with.
@@ -68,14 +116,25 @@
             BIO_set_retry_read(bio);
         return 0;
     }
+    const size_t taken = qMin(size, state->inEnd - state->inStart);
+    std::memcpy(data, state->in + state->inStart, taken);
+    state->inStart += taken;
+    *readBytes = taken;
+    return 1;
 }
 
 long bioControl(BIO *bio, int command, long, void *)
 {
     switch (command) {
-    // Sends go straight to the socket, so there is nothing to flush; other commands report 0.
+    // The session flushes after each handshake flight and alert, writeAll() after its last byte.
+    // A full socket gives 0 with the retry flag set. Commands not handled here report 0.
     case BIO_CTRL_FLUSH:
-        return 1;
+        BIO_clear_retry_flags(bio);
+        return sendQueued(bio) ? 1 : 0;
+    case BIO_CTRL_PENDING:
+        return long(stateOf(bio)->inEnd - stateOf(bio)->inStart);
+    case BIO_CTRL_WPENDING:
+        return long(stateOf(bio)->outEnd - stateOf(bio)->outStart);
     case BIO_CTRL_EOF:
         return BIO_test_flags(bio, BIO_FLAGS_IN_EOF) ? 1 : 0;
     default:
@@ -85,8 +144,22 @@
 
 int bioCreate(BIO *bio)
 {
-    // Only marks the BIO initialised; the descriptor arrives later through BIO_set_data().
+    // The buffers start empty and the descriptor arrives later, from startTls(). Without memory
+    // for them BIO_new() returns null.
+    SocketState *const state = new (std::nothrow) SocketState;
+    if (!state)
+        return 0;
+    BIO_set_data(bio, state);
     BIO_set_init(bio, 1);
+    return 1;
+}
+
+// Runs when the BIO is freed, normally by SSL_free(); the socket belongs to the connection and
+// stays open.
+int bioDestroy(BIO *bio)
+{
+    delete stateOf(bio);
+    BIO_set_data(bio, nullptr);
     return 1;
 }
 
@@ -102,6 +175,7 @@
             BIO_meth_set_read_ex(created, bioRead);
             BIO_meth_set_ctrl(created, bioControl);
             BIO_meth_set_create(created, bioCreate);
+            BIO_meth_set_destroy(created, bioDestroy);
         }
         return created;
     }();
@@ -165,7 +239,7 @@
         BIO_free(bio);
         return fail(QByteArrayLiteral("cannot set up TLS"));
     }
-    BIO_set_data(bio, reinterpret_cast<void *>(intptr_t(descriptor())));
+    stateOf(bio)->descriptor = descriptor();
     // One BIO serves both directions; SSL_set_bio() hands it to the session, so SSL_free()
     // releases it with the session.
     SSL_set_bio(m_ssl, bio, bio);
@@ -206,6 +280,11 @@
 {
     if (sslError != SSL_ERROR_WANT_READ && sslError != SSL_ERROR_WANT_WRITE)
         return false;
+    // The session may ask for a retry after a record without application data while the next
+    // record is already in the BIO's buffer. The socket may stay silent then, so these bytes
+    // count as ready input; each retry uses some of them up.
+    if (sslError == SSL_ERROR_WANT_READ && BIO_pending(SSL_get_rbio(m_ssl)) > 0)
+        return !stopRequested();
     return waitSocket(sslError == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline);
 }
 
@@ -228,6 +307,13 @@
             return false;
         }
     }
+    // The session has taken every byte, but the last records may still be queued in the BIO;
+    // SSL_write() does not flush them.
+    BIO *const bio = SSL_get_wbio(m_ssl);
+    while (BIO_flush(bio) <= 0) {
+        if (!BIO_should_retry(bio) || !waitFor(SSL_ERROR_WANT_WRITE, deadline))
+            return false;
+    }
     return true;
 }
 
@@ -243,7 +329,7 @@
     // Decrypted bytes already buffered in the session are readable without touching the socket.
     if (SSL_pending(m_ssl) > 0)
         return true;
-    // Bytes on the socket may be only part of a record, or a record without
+    // Bytes on the socket or in the BIO's buffer may be only part of a record, or a record without
     // application data (a session ticket); peeking processes what arrived.
     for (;;) {
         ERR_clear_error();
